The installed-tool test starts lodrun only by its absolute path, although the installed tool should find its programs however it is started. It also compares the installed stub with the built one, but not the uninstall program that a manifest with `uninstaller = true` needs. Please cover a start by a relative path from the manifest's folder, with the same checks on the resulting setup, and check that the installed uninstall program matches the built one.

InstalledToolBuildsWithoutStubFromAnotherFolder changes into app/, runs the tool from the installed prefix without --stub, and checks that the setup is larger than the stub, begins with the stub's first 64 bytes and verifies. The tool is named by `prefix + "/bin/lodrun"` in both commands, and `prefix` comes from `folder.Path("prefix")`, which is an absolute path. So the test shows that the tool finds its programs from a foreign current folder, but only when its own path is spelled out from the root.

That matters because a program that locates files beside itself may depend on how it was started. If it works from its command name, a relative name is only meaningful against the current folder at that moment, and an absolute name hides any mistake there. The comment at the top of the file promises "run from anywhere", so the relative start belongs in this test. With the scratch folder at /tmp/x, today's only build command is `cd '/tmp/x/app' && '/tmp/x/prefix/bin/lodrun' build setup.toml -o out.exe`. The new lines run the equivalent of that and then `cd '/tmp/x/app' && '../prefix/bin/lodrun' build setup.toml -o 'relative.exe'`.

The second gap is the uninstall program. The manifest sets `uninstaller = true`, and the tool fills that file's content from the uninstall program it finds, yet only lodrun-stub.exe is compared with its source in `programs`. If the install put a zero-byte lodrun-uninst.exe into share/lodrun, no comparison here would say so, and at best a later step would fail for a less obvious reason. A second EXPECT_EQ on the bytes names the faulty file directly. The comparison cannot pass merely because both files are missing, since the test is skipped when the built uninstall program does not exist.

I move the build and its checks into a helper, ExpectInstalledToolBuilds, which takes the way the tool is started and the name of the setup to write. A separate test would have to repeat the skip, the installation and the manifest, and it would install the same tree twice. A loop in the test body would also work, but a failed ASSERT would then end the test before the relative start is tried. In a helper, the ASSERT returns from that call alone, so both starts are reported, and SCOPED_TRACE says which one a failure belongs to.

Each start writes its own setup, out.exe and relative.exe. That way the second set of checks cannot read the first build's file, and I need not assume how the tool treats an output that already exists. Both setups go through the same size, header and verify checks. I do not compare the two setups byte for byte, because whether builds are reproducible is a separate matter that would first have to be checked.

One detail shifts: verify now also runs from app/, because the relative path only resolves there, whereas today it runs from the test process's current folder. It still receives the setup's absolute path, and app/ holds neither the tool nor its programs, so it remains a start from a foreign folder. The verify check now prints its command on failure, as the build check already does.

@@ -1,5 +1,6 @@
 // The tool as installed: cmake --install puts it in bin/ and the programs it puts in front of
-// a setup in share/lodrun/, where it finds them from its own folder, run from anywhere.
+// a setup in share/lodrun/, where it finds them from its own folder, run from anywhere and
+// started by an absolute or a relative path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,21 @@
 using namespace manifest_test;
 
 namespace {
+
+// Builds app/setup.toml into app/`out` with the installed tool, started as `tool` from app/ and
+// without --stub: the setup must begin with the installed stub's headers, and verify.
+void ExpectInstalledToolBuilds(const ManifestFolder& folder, const std::string& tool, const std::string& out) {
+  SCOPED_TRACE("started as " + tool);
+  const std::string start = "cd '" + folder.Path("app") + "' && '" + tool + "' ";
+  const std::string build = start + "build setup.toml -o '" + out + "' 2>&1";
+  ASSERT_EQ(std::system(build.c_str()), 0) << build;
+  const std::vector<uint8_t> setup = folder.Read("app/" + out);
+  const std::vector<uint8_t> stub = folder.Read("prefix/share/lodrun/lodrun-stub.exe");
+  ASSERT_GT(setup.size(), stub.size());
+  EXPECT_TRUE(std::equal(stub.begin(), stub.begin() + 64, setup.begin()));  // the stub's headers lead
+  const std::string verify = start + "verify '" + folder.Path("app/" + out) + "' >/dev/null 2>&1";
+  EXPECT_EQ(std::system(verify.c_str()), 0) << verify;
+}
 
 TEST(ToolInstall, InstalledToolBuildsWithoutStubFromAnotherFolder) {
   const fs::path programs = LODRUN_PROGRAMS_DIR;
@@ -22,17 +38,14 @@
   ASSERT_EQ(std::system(install.c_str()), 0) << install;
   ASSERT_TRUE(folder.Exists("prefix/bin/lodrun"));
   EXPECT_EQ(folder.Read("prefix/share/lodrun/lodrun-stub.exe"), ManifestFolder::ReadPath(programs / "lodrun-stub.exe"));
+  EXPECT_EQ(folder.Read("prefix/share/lodrun/lodrun-uninst.exe"),
+            ManifestFolder::ReadPath(programs / "lodrun-uninst.exe"));
   folder.Write("app/a.txt", std::string("installed tool"));
   folder.Write("app/setup.toml", "[setup]\napp_name = \"Installed\"\nuninstaller = true\n[[files]]\nsource = \"a.txt\"\n");
-  // From a folder that holds neither the tool nor its programs, with no --stub.
-  const std::string build = "cd '" + folder.Path("app") + "' && '" + prefix + "/bin/lodrun' build setup.toml -o out.exe 2>&1";
-  ASSERT_EQ(std::system(build.c_str()), 0) << build;
-  const std::vector<uint8_t> setup = folder.Read("app/out.exe");
-  const std::vector<uint8_t> stub = folder.Read("prefix/share/lodrun/lodrun-stub.exe");
-  ASSERT_GT(setup.size(), stub.size());
-  EXPECT_TRUE(std::equal(stub.begin(), stub.begin() + 64, setup.begin()));  // the stub's headers lead
-  const std::string verify = "'" + prefix + "/bin/lodrun' verify '" + folder.Path("app/out.exe") + "' >/dev/null 2>&1";
-  EXPECT_EQ(std::system(verify.c_str()), 0);
+  // From a folder that holds neither the tool nor its programs, with no --stub: the tool named
+  // by its absolute path, then by one relative to that folder.
+  ExpectInstalledToolBuilds(folder, prefix + "/bin/lodrun", "out.exe");
+  ExpectInstalledToolBuilds(folder, "../prefix/bin/lodrun", "relative.exe");
 }
 
 TEST(ToolInstall, ManPageIsInstalledInShareMan) {
